The contents file fuzz target runs the file lookup, the chapter search and the command lookup, but asks very little of their answers. The command lookup's result is thrown away, the search is only held to a maximum count, and the file lookup may name any entry up to the current one. A lookup that picks the wrong entry, or a search that finds nothing, goes unnoticed. The fuzz target should trap when these answers break the documented rules: first matching entry, results in file order, no entry missed whose caption holds the exact text, nothing for an empty text, and no command match with an empty file.

The target already states at its top that it "runs" the lookups and the chapter search, and that is nearly all it does with them. The result of FindEntryByCommand is cast to void. FindChapters is called once, with the first four bytes of the input, and its results only have to be no more numerous than the entries. FindEntryByFile gets a little more attention, because found must be non-negative and at most e, but nothing compares the file of the found entry with the file asked for. So these calls can crash the target, but most wrong answers cannot.

Two small inputs show this. With the lines "X;A.htm" and "Y;a.htm", the lookup for the second entry's file should give 0, because Latin letters are folded and the first match wins. The present check has e equal to 1 there, so it accepts 1 as readily as 0. With "Intro;a.htm" and "Intro;b.htm", the search text is "Intr" and the right results are "Intro=a.htm" and "Intro=b.htm". An empty results vector passes today, since 0 is not more than 2.

For the file lookup, the documented rule is short enough to restate as a plain scan: return the first index for which EqualLatinNoCase holds, or -1. I use the program's own EqualLatinNoCase instead of folding letters again, so the check concerns which entry is chosen and not a second opinion on folding. In the first example the scan gives 0, and an answer of 1 now traps. The existing bound stays beside it. I also look up the second half of the input as a file, because the loop only asks for files that exist and so never expects -1.

The chapter search is harder to restate in full, because it ignores case for Cyrillic as well. Copying that folding into the target would duplicate the logic under test, and a mistake in the copy would cause false traps. I therefore bound the answer from both sides. The results must be an ordered selection from the caption "=" file lines of all entries, and the lines of entries whose caption contains the text byte for byte must be an ordered selection from the results. In the "Intr" example both lines are exact hits, so an empty or swapped result now traps.

It is tempting to do both comparisons in one pass over the entries, but that would be wrong. Take caption "a" with file "b=c", followed by caption "a=b" with file "c", and search for "a=b". Both entries produce the line "a=b=c", yet only the second caption matches, so one result is correct. A single pass would assign that result to the first entry and then report the second as missed. Two separate order checks on the strings accept this case correctly.

The first four bytes often include a separator or a line break, so on many inputs that text matches no caption and the lower bound has nothing to test. I add a search for the caption of the last node, which must hit whenever that caption is not empty. I also search with an empty text on each input, because the rule that it matches nothing would otherwise rarely be exercised on a filled model.

For the command lookup I check less. The exact command comes from InsertIntoAction, which the included header mentions but does not declare, so I do not rebuild it here. What the documented rule gives directly is that the answer is -1 or a valid index, and that the entry it names has a file that is not empty.

The extra cost should be acceptable. The scan per entry is linear, as the lookup it checks probably is, and the chapter check builds one line per entry. The sentence at the top has to change, since the target now checks these answers. A seed corpus would do well to include the two-case file pair, repeated captions and the "a=b=c" collision, because each pins one of these rules down.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a contents file, places the lines into a tree and
 // checks the shape of the result: one entry per line in file order, every node
 // under an earlier node one level up, every node owning the last entry given to
-// it; then runs the lookups and the chapter search over it.
+// it; then runs the lookups and the chapter search over it and checks their
+// answers against the entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,41 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The answer FindEntryByFile has to give, by a plain scan of the entries.
+int FirstEntryWithFile(const folio::ContentsModel& model, std::string_view file) {
+  for (std::size_t e = 0; e < model.entries.size(); ++e) {
+    if (folio::EqualLatinNoCase(model.entries[e].file, file)) return static_cast<int>(e);
+  }
+  return -1;
+}
+
+// Whether all strings of `part` stand in `whole`, in the same order.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t next = 0;
+  for (const std::string& line : whole) {
+    if (next < part.size() && part[next] == line) ++next;
+  }
+  return next == part.size();
+}
+
+// Searches for `text`: only lines of entries may come out, in file order, and
+// none may be missed whose caption has the text byte for byte.
+void CheckChapters(const folio::ContentsModel& model, std::string_view text) {
+  std::vector<std::string> every;
+  std::vector<std::string> exact;
+  for (const folio::ContentsEntry& entry : model.entries) {
+    const std::string& caption = model.nodes[static_cast<std::size_t>(entry.node)].caption;
+    every.push_back(caption + "=" + entry.file);
+    if (!text.empty() && caption.find(text) != std::string::npos) exact.push_back(every.back());
+  }
+  std::vector<std::string> results;
+  folio::FindChapters(model, text, results);
+  Check(results.size() <= model.entries.size());
+  Check(!text.empty() || results.empty());
+  Check(InOrderWithin(results, every));
+  Check(InOrderWithin(exact, results));
 }
 
 }  // namespace
@@ -56,13 +92,18 @@
     Check(folio::TrimControls(entry.file) == entry.file);
     const int found = folio::FindEntryByFile(model, entry.file);
     Check(found >= 0 && static_cast<std::size_t>(found) <= e);
+    Check(found == FirstEntryWithFile(model, entry.file));
     previous = entry.node;
   }
 
-  // Captions and files taken from the input itself.
-  std::vector<std::string> results;
-  folio::FindChapters(model, bytes.substr(0, 4), results);
-  Check(results.size() <= model.entries.size());
-  (void)folio::FindEntryByCommand(model, "html_load*h1*insert", bytes.substr(bytes.size() / 2));
+  // An empty text, then captions, a file and a command taken from the input itself.
+  CheckChapters(model, std::string_view());
+  CheckChapters(model, bytes.substr(0, 4));
+  if (!model.nodes.empty()) CheckChapters(model, model.nodes.back().caption);
+  const std::string_view tail = bytes.substr(bytes.size() / 2);
+  Check(folio::FindEntryByFile(model, tail) == FirstEntryWithFile(model, tail));
+  const int hit = folio::FindEntryByCommand(model, "html_load*h1*insert", tail);
+  Check(hit >= -1 && hit < static_cast<int>(model.entries.size()));
+  Check(hit < 0 || !model.entries[static_cast<std::size_t>(hit)].file.empty());
   return 0;
 }
